A content entry that names a template makes exactly one copy, so a row of lamps or fence posts has to be spelled out as many near-identical entries that differ only in position. Let a template entry carry an optional "repeat" object with a "count" (a whole number, 1 or more) and a "step" [x, y, z], both required. Each further copy is offset by the step in the parent's space. The first copy keeps the usual name, and later ones are numbered "Lamp 2", "Lamp 3". The whole row counts against the object limit before any copy is made, and a malformed "repeat" gives a clear error.

A template entry goes to place_template(), which checks its keys against a fixed set, looks the template up, measures the prototype and then calls instantiate() once. The set holds name, template, tag, active and the three placement keys, so nothing in an entry can ask for a second copy. Five identical posts therefore mean five entries with the same template name and hand-computed positions. Changing the spacing means changing almost all of them.

The need is for a count and a spacing on the entry itself. I put both in one "repeat" object rather than in two loose keys, because neither makes sense without the other. A "step" beside "position" would also look like part of the placement of a single object. I require both members: a missing step would stack all the copies on one spot, which is far more likely a mistake than a wish.

I keep this to template entries. Copying a prototype is already the cheap, self-contained operation here, and repeating it needs only a loop. Building an ordinary entry several times would attach components from the same JSON more than once and would raise questions about references between the repeated parts. An author who wants a row of something can make it a template first.

Take an entry under "Yard" with template "lamp", name "Lamp", position [1, 0, 5] and a repeat of count 3 and step [2, 0, 0]. Under the present lines the key loop stops it with unknown key "repeat" on a template copy, and no copy is made. Under the new lines it gives Lamp at (1, 0, 5), Lamp 2 at (3, 0, 5) and Lamp 3 at (5, 0, 5), all with Yard as their parent.

The step is added to the local position after apply_placement() has run, so it follows the parent's axes just as "position" does. I compute each offset as the step times the index instead of adding the step to the previous copy's position. With a step such as 0.1, repeated addition would accumulate a rounding error along the row, whereas the multiplication rounds independently for each copy. The first copy skips this assignment altogether, so an entry without "repeat" is positioned by the same calls as today.

Names need a decision, because objects with equal names are awkward to refer to from other content. The first copy keeps the entry's name, or the template's name when the entry has none, exactly as a lone copy does now. A reference to "Lamp" therefore still has its target after someone adds a repeat. Later copies take the name, a space and their position in the row, starting at 2. An author can still write a separate object called "Lamp 2" by hand; that clash is no different from any other two objects given the same name.

The object limit deserves the most care. Today the subtree's object count is passed to within_limits() before the copy is made. I multiply that count by the number of copies and keep the single check ahead of the loop, so a prototype of 4 objects with a repeat of 3 is charged 12 at once. Checking copy by copy would create part of a row and only then refuse it. The depth argument stays depth + height - 1, since every copy in the row hangs at the same level.

A very large count must not overflow that multiplication. I cap the stored count at one more than kMaxObjectsPerLoad. Even a prototype of a single object then asks for more than a whole load may create, so the entry is refused with the ordinary limit error. The cap changes no accepted row, because a count above the limit can never succeed. It also saves me a second message that says the same thing in other words.

For the count I test is_number_unsigned(). The JSON parser stores a whole number without a minus sign as unsigned, so -1, 2.5 and "3" all fail that test, and a separate comparison refuses 0. The step goes through read_floats(), the helper that the loader already has for arrays of finite numbers. Unknown members inside "repeat" are refused too, in the same spirit as the entry's own keys, so a misspelled "setp" is reported by name. The "repeat" is read before the template is looked up, so a malformed one costs no template load.

In the code, the tail of place_template() that makes and places one copy becomes place_copy(), which the loop calls. Its lines for parenting, for adding to ctx_.tops and for resetting position and rotation stay as they are. Each top-level copy is thus listed before its placement can fail, and a caller that cleans up after an error finds all of them there. Since the copies share one entry, a bad placement value already fails on the first copy, and the loop ends. The error path of a copy is now built from the name passed in, which for the first copy gives the same path as label_path.

place_template() still has to return one ObjectRef, and I return the first copy. The program's own entry points only test for success or failure of the whole load, so this choice should disturb nobody, but I state it in the comment on build(). The overview at the top of the file also says that a template entry copies a prototype, so I add the repeat there. The format is described for authors in loader.h, and that description still has to gain the new key separately.

A test should pin down the three names and positions from the Yard example, and the same row at the top level with all three copies in the scene. It should check that count 1 gives the same result as no repeat at all, and that an unnamed entry yields "lamp" and "lamp 2". On the refusing side it should cover a count of 0, a fractional count, a missing step, an unknown member, and a huge count that ends in the limit error without any copy being made.

@@ -2,7 +2,8 @@
  * Turns JSON object entries into live objects of the world, for a whole scene or one template.
  * build() walks an entry top down, checking it, creating and placing the object and attaching its
  * components; an entry that names a template goes to place_template(), which copies a prototype
- * instead. Attached components are noted in pending_, and apply_fields() must run after the last
+ * instead, several times over when the entry has a "repeat". Attached components are noted in
+ * pending_, and apply_fields() must run after the last
  * build() to work through those notes. The steps share the LoadContext: an error set there stops
  * the remaining work, and its session holds the running object count.
  */
@@ -45,11 +46,19 @@
     std::string object_path;
 };
 
+/// How many copies one template entry makes, and how far each lies from the one before it in the
+/// parent's space. The defaults stand for an entry without a "repeat".
+struct CopyRow {
+    size_t count = 1;
+    Vec3 step;
+};
+
 class ObjectBuilder {
 public:
     explicit ObjectBuilder(LoadContext& ctx) : ctx_(ctx) {}
 
-    /// Builds one object entry at `depth` (1 for a top-level object) and its children.
+    /// Builds one object entry at `depth` (1 for a top-level object) and its children. A template
+    /// entry with a "repeat" makes several objects; the first of them is returned.
     ObjectRef build(const json& j, ObjectRef parent, const std::string& parent_path,
                     bool as_template_root, int depth) {
         if (ctx_.failed()) return {};
@@ -192,6 +201,31 @@
         return false;
     }
 
+    /// Reads the optional "repeat" of a template entry into `row`, which stays as it is when the
+    /// entry has none; false with the error set when it is malformed.
+    bool read_copy_row(const json& j, const std::string& path, CopyRow& row) {
+        if (!j.contains("repeat")) return true;
+        const json& r = j["repeat"];
+        if (!r.is_object())
+            return fail_placement(path, std::string("repeat must be an object, got ") + kind_of(r));
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            if (it.key() != "count" && it.key() != "step")
+                return fail_placement(path, "repeat: unknown key \"" + it.key() + "\"");
+        }
+        // The parser stores a whole number without a minus sign as unsigned, so this test refuses
+        // negative and fractional numbers as well as other kinds.
+        if (!r.contains("count") || !r["count"].is_number_unsigned() || r["count"].get<size_t>() < 1)
+            return fail_placement(path, "repeat: count must be a whole number, 1 or more");
+        float s[3];
+        if (!r.contains("step") || !read_floats(r["step"], 3, 3, s))
+            return fail_placement(path, "repeat: step must be [x, y, z]");
+        // One past the limit is refused like any larger count, and the cap keeps the product with
+        // the prototype's object count from overflowing.
+        row.count = std::min<size_t>(r["count"].get<size_t>(), size_t(kMaxObjectsPerLoad) + 1);
+        row.step = {s[0], s[1], s[2]};
+        return true;
+    }
+
     ObjectRef place_template(const json& j, const std::string& name, ObjectRef parent,
                              const std::string& parent_path, int depth) {
         // Worked out before the type check because that error needs a path too, hence the
@@ -202,9 +236,11 @@
         std::string tname = j["template"].get<std::string>();
         for (auto it = j.begin(); it != j.end(); ++it) {
             static const std::set<std::string> keys = {"name", "template", "tag", "active",
-                                                       "position", "rotation", "scale"};
+                                                       "position", "rotation", "scale", "repeat"};
             if (!keys.count(it.key())) return obj_error(label_path, "unknown key \"" + it.key() + "\" on a template copy");
         }
+        CopyRow row;
+        if (!read_copy_row(j, label_path, row)) return {};
         TemplateRef t = ctx_.world.template_ref(tname);
         if (!t) {
             if (!ctx_.session.limit_error.empty()) {
@@ -217,21 +253,44 @@
         size_t count = 0;
         int height = 0;
         subtree_stats(proto, count, height);
-        // The whole copy is charged at once, before it is made. Its root sits at `depth` and is
-        // also counted in the height, hence the minus one: a prototype 3 levels high placed at
-        // depth 2 reaches level 2 + 3 - 1 = 4.
-        if (!within_limits(label_path, depth + height - 1, count)) return {};
+        // All the copies are charged at once, before the first is made. Each root sits at `depth`
+        // and is also counted in the height, hence the minus one: a prototype 3 levels high placed
+        // at depth 2 reaches level 2 + 3 - 1 = 4.
+        if (!within_limits(label_path, depth + height - 1, count * row.count)) return {};
+        ObjectRef first;
+        for (size_t i = 0; i < row.count; ++i) {
+            // The first copy keeps the plain name, so references to it hold with or without a
+            // "repeat"; the others are numbered from 2.
+            ObjectRef o = place_copy(j, t, i == 0 ? shown : shown + " " + std::to_string(i + 1),
+                                     parent, parent_path);
+            if (!o) return {};
+            if (i == 0) {
+                first = o;
+                continue;
+            }
+            // Multiplied out, not added up copy by copy, so rounding does not grow along the row.
+            Transform& tr = o->transform();
+            tr.set_local_position(tr.local_position() + row.step * float(i));
+        }
+        return first;
+    }
+
+    /// Makes one copy of `t` called `name` under `parent` and places it as the entry `j` says.
+    ObjectRef place_copy(const json& j, const TemplateRef& t, const std::string& name,
+                         ObjectRef parent, const std::string& parent_path) {
+        std::string path = parent_path.empty() ? name : parent_path + "/" + name;
         ObjectRef o = ctx_.world.instantiate(t, {}, {});
-        if (!o) return obj_error(label_path, "template \"" + tname + "\" could not be copied");
-        o->set_name(name.empty() ? tname : name);
+        if (!o)
+            return obj_error(path, "template \"" + j["template"].get<std::string>() +
+                                       "\" could not be copied");
+        o->set_name(name);
         if (parent) o->transform().set_parent(parent, false);
         else ctx_.tops.push_back(o);
         // Position and rotation start from their defaults, so an entry without those keys does not
         // inherit the prototype's. Scale is not reset here and changes only through a "scale" key.
         o->transform().set_local_position({});
         o->transform().set_local_rotation({});
-        if (!apply_placement(j, o, parent_path.empty() ? o->name() : parent_path + "/" + o->name()))
-            return {};
+        if (!apply_placement(j, o, path)) return {};
         return o;
     }
 
